Preparing the form file benchmarks does needless work. Every form file is read one character at a time, and the Free Pascal comparison reads them all again and searches the loaded texts to list its inputs. Make this preparation cheaper, with the same texts and the same list.

Two things make the preparation slow. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, which have no known distance, so the string grows as characters arrive one by one. The block that writes `list.txt` then calls `ReadFile` for everything in `Files()` a second time and runs `std::find` over `c.Texts` to learn whether each text is in the corpus. Those scans add up to quadratic work in the number of files. String comparison probably settles most pairs on length alone, so the second round of reading is likely the larger cost.

The corpus already knows the answer when it stores a text, so I keep the file's path beside it in `TCorpus`, and the list is written straight from those paths. A hash set of texts would remove the scan but still need the second read. For `ReadFile`, I open the stream at its end, take the size from `tellg`, and fetch the bytes with one `read`. `fs::file_size` would also give the size, but it throws for a missing file, where the present function returns an empty string.

Take three files A, B and C, where B holds two forms and is left out of the corpus. Today all three are read again: A matches the first text, B matches neither, C matches the second, and the list holds A and C. With the paths kept, the corpus holds A and C already and the list is the same, in the same order, without a read. Two files with identical texts are both listed either way, since each is stored in its own right.

In `ReadFile`, a file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as now. A five-byte file gives a five-byte string. If a file shrinks between the size query and the read, the final `resize` to `gcount` drops the unread tail. The thing to check is that `list.txt` names exactly the files whose texts are in the corpus, because the ratio assumes both converters work on the same bytes.

@@ -25,8 +25,14 @@
 namespace fs = std::filesystem;
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 for a file that did not open
+    if (size <= 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 const std::vector<fs::path>& Files() {
@@ -52,8 +58,10 @@
     return files;
 }
 
-// The texts that read (a file holding two forms is left out), their designs and streams.
+// The texts that read (a file holding two forms is left out), their files, designs and
+// streams.
 struct TCorpus {
+    std::vector<fs::path> Paths;
     std::vector<std::string> Texts;
     std::vector<rtl::TDfmObject> Designs;
     std::vector<std::string> Streams;
@@ -73,6 +81,7 @@
             c.TextBytes += text.size();
             c.StreamBytes += c.Streams.back().size();
             c.Texts.push_back(std::move(text));
+            c.Paths.push_back(f);
         }
         return c;
     }();
@@ -130,10 +139,7 @@
     fs::create_directories(dir);
     {
         std::ofstream list(dir / "list.txt");
-        for (const fs::path& f : Files()) {
-            std::string text = ReadFile(f);
-            if (std::find(c.Texts.begin(), c.Texts.end(), text) != c.Texts.end()) list << f.string() << "\n";
-        }
+        for (const fs::path& f : c.Paths) list << f.string() << "\n";
     }
     std::ofstream(dir / "t2bbench.pas") << R"(program t2bbench;
 {$mode objfpc}
